A file dialog that should start in a folder such as "What?", whose name Windows forbids, is given that name as it stands, and the system refuses it. Where such a folder can be reached by its short name, the dialog should start there, so the user lands in the right folder.

PathForDialog decides whether a path needs another form by one test, HasNameEndingInDotOrBlank. "Z:\Music\What?\Drive.lrc" has no segment ending in a dot or a blank, so it comes back unchanged. Wine lists a folder named "What?" but refuses that name in every call, so the dialog cannot start there. The callers hand both the initial folder and the proposed file name through this conversion, so both are affected.

Adding HoldsForbiddenCharacter to the existing test would not be enough. ShortForm relies on ShortPath, which asks the system about the path as given, and that call is probably refused for the same reason. ReachFolder takes the short name from the parent's listing and also checks that it answers for one entry alone. I therefore resolve forbidden folders first and let the dot and blank handling work on the result. A path such as "Z:\Music\R.E.M.\What?" needs both steps.

If the short name is WHAT~QG4, "Z:\Music\What?\Drive.lrc" becomes "Z:\Music\WHAT~QG4\Drive.lrc", and the initial folder "Z:\Music\What?" becomes "Z:\Music\WHAT~QG4". The last segment may belong to a folder or a file, so I replace it only when DirectoryExists confirms a folder. A proposed file "What?.lrc" keeps its own name while the folders before it are still resolved. With a trailing separator the last segment is empty, so the folder part is resolved and the separator is put back. A path in the "\\?\" form contains a question mark in its prefix, so IsTakenAsItStands has to exclude it. When ReachFolder reports a problem, the forbidden name stays as it was given.

The callers pass the dialog's answer through PathFromDialog, which should restore the long names for the user. A test should pin down a forbidden folder as the last segment, with a trailing separator and above a missing file, as well as one below a folder ending in a dot. It should also check that a forbidden folder that does not exist leaves the path unchanged. Whether a save dialog started this way asks about replacement itself still has to be checked, because the program's own question could then come second.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The path with its folders that Windows forbids by name ("What?") under the
+// short names that reach them; as given when it has none or one is not
+// reached. A file keeps its own name.
+std::wstring WithForbiddenFoldersReached(const std::wstring& path) {
+    if (IsTakenAsItStands(path) || !HoldsForbiddenCharacter(path)) return path;
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    if (HoldsForbiddenCharacter(path.substr(nameStart))) {
+        const TReachedPath whole = ReachFolder(path);
+        if (whole.Usable() && DirectoryExists(whole.Path)) return whole.Path;
+    }
+    if (slash == std::wstring::npos || !HoldsForbiddenCharacter(path.substr(0, slash))) return path;
+    const TReachedPath folder = ReachFolder(path.substr(0, slash));
+    return folder.Usable() ? folder.Path + path.substr(slash) : path;
+}
+
 // The short form of an existing path; empty when the system has none that
 // the rules leave alone.
 std::wstring ShortForm(const std::wstring& path) {
@@ -51,7 +67,9 @@
 
 } // namespace
 
-std::wstring PathForDialog(const std::wstring& path) {
+std::wstring PathForDialog(const std::wstring& given) {
+    // First the names the system refuses, which have no short form by path.
+    const std::wstring path = WithForbiddenFoldersReached(given);
     if (!HasNameEndingInDotOrBlank(path)) return path;
     if (std::wstring whole = ShortForm(path); !whole.empty()) return whole;
     const size_t slash = path.find_last_of(L"\\/");
